The reduced-stress benchmarks never vary the forces. The timing benchmark repeats one force set on a member, and the test for temporary profiles left in JqxReg runs only axial compression. That test also ignores whether the check succeeded, so a refused check passes as a clean run.

A member should also be timed under a small mix of load cases, for the same sizes and stiffening, with the time per force set reported. The leftover-profile test should go through the same mix and fail when a check is refused; its time then averages over the mix. BM_RedStress keeps its present force set.

Both benchmarks here run FRT_hCalc_PlateBuckling_RedStress over and over with the same input. BM_RedStress fills one record with N = -300, My = 120 and Vz = 150 before its loop and passes that record in every iteration. BM_StiffenedProfilesAlive does the same with N = -300 alone. The opening comment speaks of the method per force set, yet no benchmark moves from one force set to another on the same member, which is what a design run does.

The second benchmark has a more serious weakness. It discards the return value of the check. FerrantG functions return 0 on failure, so a refused check probably creates few temporary profiles or none, and the count of survivors is then zero for the wrong reason. BM_RedStress already treats any result other than 1 as an error with "check refused", so the leftover-profile test should be just as strict.

The need is therefore one shared list of load cases that both jobs can use. I put five sets in kForceSets, in the field order of FRT_InternalForces: N, Vy, Vz, Mx, My, Mz, Mxs, Mw. They cover the present timing set, the present axial set, bending and shear reversed, a shear-dominated case, and a case with bending about both axes. Reversing My matters because it swaps which flange carries the bending compression, so the plates see a different stress state. All five keep N in compression and stay at moderate magnitudes, so I expect the check to accept them, although a first run still has to confirm that.

I do not want to cycle the sets inside BM_RedStress itself. Its name and its number would then stand for different work, and any comparison with earlier measurements would be misleading. It keeps its force set by taking kForceSets[0], which holds exactly -300, 150 and 120 in N, Vz and My and zero elsewhere. The mix gets its own benchmark, BM_RedStressEnvelope, with the same element counts and the same stiffened switch, so the two can be compared argument by argument.

In the new benchmark one iteration checks all five sets and keeps the largest utilisation found over the elements. GoverningUtl does this and returns -1.0 when a set is refused, so the benchmark loop needs only one test and one break. It starts its maximum at 0.0, so an accepted member can never return a negative value. It copies each set into a local record first, because the list is constant and FerrantRecords.h documents that some checks turn forces into the principal axes in place. With a fresh copy, no set can be altered for the next iteration.

Five checks per iteration make the raw time hard to hold against BM_RedStress, so I add a counter called per_set. It is an iteration-invariant rate, inverted, which gives CPU seconds per force set. As plain arithmetic, 1000 iterations that take 50 ms in total are 5000 checks, so per_set is 10 µs while the reported iteration time is 50 µs. If the check reuses anything between calls with identical forces, per_set should come out above the BM_RedStress time for the same arguments.

For the leftover-profile test I keep one check per iteration and step through the list with an index. The fixed count of 10⁴ checks therefore stays true, and each of the five sets is used 2000 times. Calling GoverningUtl there instead would multiply the work by five and make the comment above the function wrong. The cost of my choice is that the reported time of this benchmark becomes an average over the mix rather than the time of the axial case. That is acceptable, since its purpose is the count of survivors.

The refusal case shows the difference most clearly. Suppose StartGirder(5, true) returns 0. Today the loop calls the check 10⁴ times on an unknown handle, every call returns 0, nobody looks, and nothing is left between the probes, so the run appears clean. With the new loop the first iteration sees a result other than 1, reports "check refused" and breaks. The code after the loop still runs, so the second probe is still created.

What has to be pinned down is already expressed by the benchmarks themselves. Every force set must be accepted at 5, 20, 50 and 149 elements with and without stiffeners, and no temporary profile may survive whichever set produced it. The only other additions are the standard header for std::max and comments that describe the mix. A run should also confirm that BM_RedStress still reports under its old name and arguments.

@@ -1,8 +1,12 @@
 // Plate buckling by the reduced-stress method per force set: a welded
 // girder whose web is drawn in pieces so that the section has 5, 20, 50 or
 // 149 plate elements, without stiffeners and with two stiffened plates.
-// The temporary sections of the stiffened check must not stay in JqxReg.
+// Timed under one force set and under a mix of them on the same member.
+// The temporary sections of the stiffened check must not stay in JqxReg,
+// whichever force set they were made for.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "FerrantG.h"
 #include "JqxReg.h"
@@ -33,16 +37,36 @@
   return h;
 }
 
+// The load cases of a member: N, Vy, Vz, Mx, My, Mz, Mxs, Mw (kN, kNm, kNm²).
+constexpr FRT_InternalForces kForceSets[] = {
+    {-300, 0, 150, 0, 120, 0, 0, 0},    // the set of BM_RedStress
+    {-300, 0, 0, 0, 0, 0, 0, 0},        // axial force alone
+    {-300, 0, -150, 0, -120, 0, 0, 0},  // bending and shear reversed
+    {-150, 0, 250, 0, 40, 0, 0, 0},     // mostly shear
+    {-300, 0, 150, 0, 60, 20, 0, 0},    // bending about both axes
+};
+constexpr int kForceSetCount = int(sizeof(kForceSets) / sizeof(kForceSets[0]));
+
+// The largest utilisation of any element under any of kForceSets; -1 when the
+// check refuses one of them.
+double GoverningUtl(int h, int elements) {
+  double utl = 0.0;
+  FRT_ResKranBuckling r;
+  for (const FRT_InternalForces& set : kForceSets) {
+    FRT_InternalForces f = set;
+    if (FRT_hCalc_PlateBuckling_RedStress(h, 235, &f, 250, false, false, nullptr, nullptr, &r) != 1) return -1.0;
+    for (int i = 0; i < elements; ++i) utl = std::max(utl, r.utl[i]);
+  }
+  return utl;
+}
+
 void BM_RedStress(benchmark::State& state) {
   const int h = StartGirder(int(state.range(0)), state.range(1) != 0);
   if (h == 0) {
     state.SkipWithError("girder not calculated");
     return;
   }
-  FRT_InternalForces f{};
-  f.N = -300;
-  f.My = 120;
-  f.Vz = 150;
+  FRT_InternalForces f = kForceSets[0];
   FRT_ResKranBuckling r;
   for (auto _ : state) {
     if (FRT_hCalc_PlateBuckling_RedStress(h, 235, &f, 250, false, false, nullptr, nullptr, &r) != 1) {
@@ -58,16 +82,47 @@
     ->ArgsProduct({{5, 20, 50, 149}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// 10⁴ stiffened checks: every JqxReg profile made between two probes must be
-// gone again ("alive" counts the ones left).
+// One iteration checks the member under all of kForceSets; "per_set" is the
+// time of one check, to hold against BM_RedStress.
+void BM_RedStressEnvelope(benchmark::State& state) {
+  const int elements = int(state.range(0));
+  const int h = StartGirder(elements, state.range(1) != 0);
+  if (h == 0) {
+    state.SkipWithError("girder not calculated");
+    return;
+  }
+  for (auto _ : state) {
+    double utl = GoverningUtl(h, elements);
+    if (utl < 0) {
+      state.SkipWithError("check refused");
+      break;
+    }
+    benchmark::DoNotOptimize(utl);
+  }
+  state.counters["per_set"] = benchmark::Counter(
+      kForceSetCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  FRT_hClose(h);
+}
+BENCHMARK(BM_RedStressEnvelope)
+    ->ArgNames({"elements", "stiffened"})
+    ->ArgsProduct({{5, 20, 50, 149}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// 10⁴ stiffened checks, kForceSets in turn: every JqxReg profile made between
+// two probes must be gone again ("alive" counts the ones left). A refused
+// check proves nothing and is an error.
 void BM_StiffenedProfilesAlive(benchmark::State& state) {
   const int h = StartGirder(5, true);
-  FRT_InternalForces f{};
-  f.N = -300;
+  int next = 0;
   FRT_ResKranBuckling r;
   const int first = JQX_PRO_Create();
   for (auto _ : state) {
-    FRT_hCalc_PlateBuckling_RedStress(h, 235, &f, 250, false, false, nullptr, nullptr, &r);
+    FRT_InternalForces f = kForceSets[next];
+    next = (next + 1) % kForceSetCount;
+    if (FRT_hCalc_PlateBuckling_RedStress(h, 235, &f, 250, false, false, nullptr, nullptr, &r) != 1) {
+      state.SkipWithError("check refused");
+      break;
+    }
   }
   const int last = JQX_PRO_Create();
   int alive = 0;
